Looking up one system parameter splits the whole parameter list into separate texts, then splits each record up to the match again, just to read one field. The class and cover checks, the class-use cache search, the premium-date answer and the option filler do similar work: they copy all the pieces and use one or two. These paths run while pages load and lists are filled, so the waste repeats. Please have them read the delimited texts in place and stop once they have what they need. Results, error 9 for short records, and the cache line format must stay exactly as they are.

The data this code handles arrives as delimited text: records of fields, short lists separated by ";", and cache lines with a mark between class code and answer. Today each reader calls modStdFunc::Split, which returns a std::vector of BStr, and then looks at one or two elements. The result is correct, but the cost follows the size of the text and not the size of the question.

GetSysParameterValue is the clearest case. It splits the whole of state.SystemParameterList into records before it compares anything, and then splits each record into fields until the first field equals the decimal code. The list itself is kept in the state, but this work is repeated for the codes that have no member of their own. The quotation main page reads 1025 this way, and the trailer, trade-plate, prime-mover and named-driver checks all arrive here through ListHolds.

Take a list with three records: "1025" with "6.00", "1037" with "T1;T2", and "1040" with "TR". For code 1037 the present loop first builds three record texts, then a vector of two fields for the first record and another for the second, and finally copies "T1;T2" into value. ListHolds splits that again into "T1" and "T2" before it compares the first item. The "1040" record is copied although the answer stands before it.

With in-place reading, the same call compares "1025" with "1037", moves on, matches the second record, takes its next field and returns "T1;T2" as the only copy of list data. The "1040" record is never reached. ListHolds then compares "T1" and, if needed, "T2" as views into its local list. For class "T2" the answer is still true, and for "T" it is still false because items are compared whole.

LoadClassUseList has the same pattern with larger pieces. Each cache line holds a class code, the mark and the full server answer, and the search splits every line it passes. A search for class "B" in the cache "A|~|x", "B|~|y" therefore copies "x" merely to learn that the first line belongs to "A". The new search compares the code piece, skips the first line without touching its answer, and gives slot 1 with the answer "y".

The core is a small file-local reader, PieceReader, which hands out std::u16string_view pieces one after another. It has to agree with Split at the edges, because the callers depend on them. An empty text has no piece at all, while "T1;" has two pieces, "T1" and "". The reader therefore keeps a flag that says whether another piece is due, instead of testing whether the remaining text is empty, since that test would lose the trailing empty piece.

Lifetime is the main risk of views. The separator functions return BStr by value, so a reader that kept only a view of its separator would dangle as soon as its constructor call ended. I let the reader own the separator, which is one to three characters long and costs next to nothing. The text is the caller's responsibility: it is always a named local, a parameter or a member of the state, and the comment on the class states the rule.

I considered parsing the parameter list once into a map held in ToolkitState. That would make lookups faster still, but the state is declared in a header that other code shares, and a second copy of the list would need to follow SystemParameterList whenever that is filled. Reading in place needs no new state and cannot go stale. I also considered changing Split to return views, but it belongs to another module and presumably has other callers that keep its texts.

FillSelectOptions needs care because its failure has a visible order. The option is added to the list first and the fields are read afterwards, so a record with too few fields raises error 9 with its bare option already in place. I keep that order and the source text "FillSelectOptions". RequiredField raises the error when PieceAt finds no such piece, and PieceAt treats a negative index as not found, as the present bounds check does. An index of -1 in either position still takes the whole-record branch earlier in the loop.

For a record with the fields "P1" and "Private", the present code copies both fields into a vector and then copies them again into value and text. The new code passes views straight to SetText and SetValue, which both take std::u16string_view. With showCode the text still has to be assembled, so I build "P1 - Private" in one label buffer that lives across the loop and is reused for the next record. Without showCode, as the cover and amendment pages call it, no text is built at all.

GetNewPremiumDate is small but follows the same pattern, because it splits the whole answer to read the third field. PieceAt with index 2 gives that field, and value_or turns a short record into empty text. The date.empty() test right after the block then applies the fixed default exactly as it does now.

In LoadClassUseList I separate the search from the fetch. FindClassUseSlot returns the index where the search stopped and a view of the cached answer, which is empty for a miss. On a hit, Split runs directly on that view and the function returns. This is the one place where splitting into owned texts is right, because ClassUseList keeps the records. On a miss, the view is not used again, so the resize and the write to the cache cannot invalidate anything still needed.

The existing rules of that cache stay in force. The search stops at the first empty line, an answer cached as empty counts as a miss and its line is rewritten in place, and a full cache grows by one line. The call's error number is still not looked at. The line format stays code, mark, answer, and a line is still read only as far as its second piece, so lines already held in a state read the same as before.

Tests should pin the edges and not the speed. Useful cases are a parameter list whose match is the last record, a matching record with only one field, a code that is absent, and a ";" list with a trailing separator checked against an empty code, which is true today and must remain so. For options, a one-field record should raise error 9 after its option is added. For the cache, a hit on the second line should make no server call, while a line with an empty answer should be asked for again and rewritten in its own slot.

@@ -5,8 +5,16 @@
  * class and cover checks read through it. LoadClassUseList fills ClassUseList from ClassUseCache
  * or the server, and FillClassUseSelect turns that list into options through FillSelectOptions.
  * PrepareClassUseState has to run before the first LoadClassUseList.
+ *
+ * Lookups in delimited texts go through PieceReader, which reads them in place. Only ClassUseList,
+ * whose records the state keeps, is split into texts of its own.
  */
 #include "pages/toolkit/server_calls.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "pages/toolkit/shared_objects.h"
 
@@ -26,16 +34,99 @@
 // "A1" with answer X gives "A1|~|X".
 constexpr std::u16string_view kClassUseMark = u"|~|";
 
+// Reads the pieces of a delimited text one after another, as views into that text: the pieces
+// modStdFunc::Split gives, in the same order, but without copying them and without going on past
+// the last one asked for. The text has to outlive the reader and its pieces, so it must not be a
+// temporary. The separator is kept by value because the separator functions return temporaries.
+class PieceReader {
+ public:
+  PieceReader(std::u16string_view text, BStr separator)
+      : rest_(text), separator_(std::move(separator)), more_(!text.empty()) {}
+
+  // Gives the next piece, or false when none is left. "" has no piece at all, and "T1;" has two:
+  // "T1" and "".
+  bool Next(std::u16string_view& piece) {
+    if (!more_) return false;
+    const std::size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    more_ = end != std::u16string_view::npos;
+    if (more_) rest_.remove_prefix(end + separator_.size());
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;  // what follows the last separator passed
+  BStr separator_;
+  bool more_;  // another piece is due, even when rest_ is empty
+};
+
+// The piece at a 0-based index; nothing for a negative index or a text with too few pieces.
+std::optional<std::u16string_view> PieceAt(std::u16string_view text, BStr separator, std::int32_t index) {
+  if (index < 0) return std::nullopt;
+  PieceReader pieces(text, std::move(separator));
+  std::u16string_view piece;
+  for (std::int32_t i = 0; i <= index; ++i)
+    if (!pieces.Next(piece)) return std::nullopt;
+  return piece;
+}
+
 // The numeric value of "Use Local Table" (a type mismatch for an empty or non-numeric value).
 std::int32_t UseLocalTableNumber(const ToolkitState& state) { return vb::CLng(Variant(state.UseLocalTable)); }
 
-// Splits the parameter's text on ";" and compares each item whole. With "T1;T2", "T2" matches but
-// "T" does not. An empty parameter gives no items, so the answer is false.
+// Reads the parameter's text item by item (they are separated by ";") and compares each one whole,
+// up to the first match. With "T1;T2", "T2" matches but "T" does not. An empty parameter gives no
+// items, so the answer is false.
 bool ListHolds(ToolkitState& state, std::int32_t parameter, const BStr& code) {
-  BStr list = GetSysParameterValue(state, parameter);
-  for (const BStr& item : modStdFunc::Split(list, modStdFunc::ListSeparator()))
+  const BStr list = GetSysParameterValue(state, parameter);
+  PieceReader items(list, modStdFunc::ListSeparator());
+  std::u16string_view item;
+  while (items.Next(item))
     if (item == code) return true;
   return false;
+}
+
+// The first field of each record is compared with the key, and the first match wins; the records
+// after it are not read. For example, a record "1037", field separator, "T1;T2" with key "1037"
+// gives "T1;T2". A matching record with only one field gives "", as does a key without a record.
+BStr FindParameterValue(std::u16string_view list, std::u16string_view key) {
+  PieceReader records(list, modStdFunc::RecordSeparator());
+  std::u16string_view record;
+  while (records.Next(record)) {
+    PieceReader fields(record, modStdFunc::FieldSeparator());
+    std::u16string_view field;
+    if (!fields.Next(field) || field != key) continue;
+    return fields.Next(field) ? BStr(field) : BStr();
+  }
+  return BStr();
+}
+
+// A field that an option cannot do without: a record that has no such field raises error 9.
+std::u16string_view RequiredField(std::u16string_view record, std::int32_t index) {
+  std::optional<std::u16string_view> field = PieceAt(record, modStdFunc::FieldSeparator(), index);
+  if (!field) RaiseError(9, {}, u"FillSelectOptions");
+  return *field;
+}
+
+// Where the search for a class in ClassUseCache ended, and the answer found there.
+struct ClassUseSlot {
+  std::size_t index = 0;       // the cache's size when neither kind of line was met
+  std::u16string_view answer;  // a view into the cache line; empty for a miss
+};
+
+// The search stops at the first empty line or at the class's own line. The answers of the lines
+// passed on the way are not read.
+ClassUseSlot FindClassUseSlot(const std::vector<BStr>& cache, std::u16string_view classCode) {
+  ClassUseSlot slot;
+  for (; slot.index < cache.size(); ++slot.index) {
+    const BStr& line = cache[slot.index];
+    if (line.empty()) break;
+    PieceReader parts(line, BStr(kClassUseMark));
+    std::u16string_view part;
+    if (!parts.Next(part) || part != classCode) continue;
+    if (parts.Next(part)) slot.answer = part;
+    break;
+  }
+  return slot;
 }
 
 // Date and time are both formatted from one reading of the clock, so the two halves cannot fall on
@@ -104,18 +195,8 @@
     }
   }
 
-  BStr value;
-  BStr key = ToText(code);
-  // Each record is split into fields and its first field is compared with the decimal code; the
-  // first match wins. For example, a record "1037", field separator, "T1;T2" with code 1037 gives
-  // "T1;T2", and a matching record with only one field gives "".
-  for (const BStr& record : modStdFunc::Split(state.SystemParameterList, modStdFunc::RecordSeparator())) {
-    std::vector<BStr> fields = modStdFunc::Split(record, modStdFunc::FieldSeparator());
-    if (!fields.empty() && fields[0] == key) {
-      value = fields.size() > 1 ? fields[1] : BStr();
-      break;
-    }
-  }
+  // The list is keyed by the decimal text of the code.
+  BStr value = FindParameterValue(state.SystemParameterList, ToText(code));
   // Only these two codes are remembered; an unmatched code stores "", which the early returns
   // above ignore.
   if (code == 1065) state.SysParam1065 = value;
@@ -129,8 +210,7 @@
   // field.
   if (CallClientProxy(u"DazoRodazaded.Maintenance.ReadSystemParameterByCode", u"1127", result) == 0) {
     // A record without a value field counts as an empty value.
-    std::vector<BStr> fields = modStdFunc::Split(result, modStdFunc::FieldSeparator());
-    date = fields.size() > 2 ? fields[2] : BStr();
+    date = BStr(PieceAt(result, modStdFunc::FieldSeparator(), 2).value_or(std::u16string_view()));
   }
   // An empty date, whether from a failed call or a short record, falls back to the fixed default
   // before the final dd-MMM-yyyy formatting.
@@ -155,6 +235,8 @@
   if (!list) return false;
   if (clearFirst) list->SetInnerHTML(u"");
   dom::DocumentPtr doc = list->RequireDocument();
+  // Holds the joined text of an option when showCode asks for one; reused from record to record.
+  BStr label;
   bool first = true;
   for (const BStr& record : records) {
     dom::ElementPtr option = doc->CreateElement(u"OPTION");
@@ -173,17 +255,16 @@
       option->SetValue(record);
       continue;
     }
-    std::vector<BStr> fields = modStdFunc::Split(record, modStdFunc::FieldSeparator());
     // An out-of-range index raises error 9 after this record's option was already added, so the
     // options added so far stay in the list.
-    auto field = [&](std::int32_t i) -> const BStr& {
-      if (i < 0 || i >= static_cast<std::int32_t>(fields.size())) RaiseError(9, {}, u"FillSelectOptions");
-      return fields[i];
-    };
-    BStr value = field(valueIndex);
+    std::u16string_view value = RequiredField(record, valueIndex);
+    std::u16string_view text = RequiredField(record, textIndex);
     // For example, fields "P1" and "Private" with showCode give the text "P1 - Private" and the
     // value "P1".
-    BStr text = showCode ? value + u" - " + field(textIndex) : field(textIndex);
+    if (showCode) {
+      label.assign(value).append(u" - ").append(text);
+      text = label;
+    }
     option->SetText(text);
     option->SetValue(value);
   }
@@ -197,33 +278,23 @@
   // PrepareClassUseState gives the cache its first empty line, so it must run before this.
   if (state.ClassUseCache.empty()) RaiseError(9, u"Subscript out of range: the class-use cache was not prepared", u"LoadClassUseList");
 
-  // The search stops at the first empty line or at the class's own line.
-  std::size_t stop = state.ClassUseCache.size();
+  const ClassUseSlot slot = FindClassUseSlot(state.ClassUseCache, classCode);
+  if (!slot.answer.empty()) {
+    // The records are kept in the state, so here they do become texts of their own.
+    state.ClassUseList = modStdFunc::Split(slot.answer, modStdFunc::RecordSeparator());
+    return;
+  }
+
+  // An answer cached as empty also counts as a miss, so that class is asked again and its line is
+  // rewritten in place. The call's error number is not checked; whatever answer the call leaves is
+  // the one cached.
   BStr answer;
-  for (std::size_t i = 0; i < state.ClassUseCache.size(); ++i) {
-    const BStr& line = state.ClassUseCache[i];
-    if (line.empty()) {
-      stop = i;
-      break;
-    }
-    std::vector<BStr> parts = modStdFunc::Split(line, kClassUseMark);
-    if (!parts.empty() && parts[0] == classCode) {
-      answer = parts.size() > 1 ? parts[1] : BStr();
-      stop = i;
-      break;
-    }
-  }
-  // An answer cached as empty also counts as a miss, so that class is asked again and its line is
-  // rewritten in place.
-  if (answer.empty()) {
-    // The call's error number is not checked; whatever answer the call leaves is the one cached.
-    CallClientProxy(u"Cavrel.Find.Browse", BStr(u"6").append(modStdFunc::ParamSeparator()).append(classCode), answer);
-    // The cache only grows: the lines after the one written stay.
-    if (stop >= state.ClassUseCache.size()) state.ClassUseCache.resize(stop + 1);
-    // With no empty line and no match, stop equals the old size, so the line lands in the slot
-    // just added. For example, a cache ["A|~|x"] and class B become ["A|~|x", "B|~|y"].
-    state.ClassUseCache[stop] = classCode + BStr(kClassUseMark) + answer;
-  }
+  CallClientProxy(u"Cavrel.Find.Browse", BStr(u"6").append(modStdFunc::ParamSeparator()).append(classCode), answer);
+  // The cache only grows: the lines after the one written stay.
+  if (slot.index >= state.ClassUseCache.size()) state.ClassUseCache.resize(slot.index + 1);
+  // With no empty line and no match, the index equals the old size, so the line lands in the slot
+  // just added. For example, a cache ["A|~|x"] and class B become ["A|~|x", "B|~|y"].
+  state.ClassUseCache[slot.index] = classCode + BStr(kClassUseMark) + answer;
   state.ClassUseList = modStdFunc::Split(answer, modStdFunc::RecordSeparator());
 }
 
